A row of the containers table and the names of its roles are kept as two separate lists that have to agree position by position. If someone adds or moves a role in one of them and forgets the other, the table still builds, but later values show up under the wrong names: a CPU figure can appear as a memory text. Please make the role order live in one place, so that a misspelt role fails the build and a role left without a value is caught in debug builds. Role names, their order and the values of today's rows must stay the same.

The weak point is the link between rowRoles() and the end of rowFor(). rowRoles() returns 25 role names in a fixed order, and rowFor() ends with a braced list of 25 values in the same order. The names and the values share only their position. The comment above rowRoles() already admits this: a role added or moved there alone shifts the values after it under the wrong names.

Nothing in these lines would detect such a mistake. The value list is a QVariantList, so a QString, a bool, a double and a QStringList all fit in any slot. The compiler accepts a list that is one entry short or has two entries swapped, and the first sign is a wrong cell in the table. Many neighbouring values are also plain QStrings, such as cpu, memText and memNote, so a shifted row can even look plausible.

Suppose a role named "upTip" goes into rowRoles() right after "up" and rowFor() is forgotten. With the present lines there are then 26 names for 25 values. For a running container at 12.5 percent, "12.5%" is read as "upTip", the memory text is read as "cpu", and memNote is read as "memText". The last name, "actionsEnabled", has no value at all. How the model answers for that missing position still has to be checked, but every role after "up" is already wrong.

The order therefore belongs in one list, and each value should be stored by name. I put the names in kRowRoles, keep today's order, and let rowRoles() copy them into the QList<QByteArray> that it returns. rowFor() no longer lists values by position. It assigns to row[roleAt("cpu")] and the like, and RowValues puts the value at the position that this name has in kRowRoles.

roleAt() is consteval, so the lookup happens during compilation and costs nothing per row. It walks kRowRoles until the name matches. If the name isn't listed, the walk reads past the end of the array, which a constant expression may not do, so the compiler rejects the call. Writing roleAt("restartTone") instead of roleAt("restartsTone") is then a build error. The fleet headers already use C++20 features such as requires expressions, so consteval should suit the language level here.

An enum with one enumerator per role was the obvious alternative. It would give short, checked names, but QML still needs the strings, so a second list of names would have to follow the enumerators. A static_assert could compare the two, yet a new role would still mean two parallel entries before its value is even written. Looking the string up at compile time gives the same protection from a single list.

Another option was to fill a QVariantMap by name and read it out in role order. A misspelt key would then compile and leave the real role without a value, and each row would pay for string lookups at run time. A table of one function per role would also tie names to values, but memText, memNote, memFill and memTone come from the same branch, and so do the texts of the actions cell. Splitting those up would repeat conditions or need an extra structure for the shared results.

One mistake can't be caught at compile time in this design, namely a role that is listed in kRowRoles but never assigned in rowFor(). RowValues starts with an invalid QVariant in every slot, and inRoleOrder() asserts that all of them are valid before it returns them. With the "upTip" example, "cpu" still gets "12.5%" and "actionsEnabled" still gets canAct, while a debug build stops because "upTip" has no value. In a release build the assertion is inactive, so the new role would merely read as invalid and the others would stay correct.

The check relies on the difference between an invalid QVariant and one that holds an empty value. confirmText is often an empty QString, actions an empty QVariantList and risks an empty QStringList, and a QVariant made from any of these is valid. An ordinary row with no risks and no open question therefore passes. The assertion fires just when a slot was never assigned.

That also means that each branch has to assign something. The tone starts as "neutral" today and is overwritten where a condition matches. Once it is assigned directly to its role, the chain needs a final else that sets "neutral", because a container that exited with code 0 reaches none of the earlier branches. stateText already has a final else. For memory and for the actions cell I keep the existing local variables, since they begin with a default and are changed inside nested conditions, and I copy them to their roles afterwards.

The types of the values must not change either, because the view reads them through the model. oom, logsLink, isProtected and actionsEnabled stay bool, memFill stays a double with -1 when no bar applies, and risks stays a QStringList. Each role gets the same expression as before, so the conversion to QVariant is the same too. RowsModel expects one value per stored role in role order, and inRoleOrder() delivers exactly that.

Take a container that exited with code 1 after 3 restarts. Both versions give "exited (1)" as stateText, "critical" as stateTone, "3" as restarts and "warning" as restartsTone, and up and cpu show the missing value. A running container without a health check gives "running" and "good" in both. What changes is how a value finds its role, not what the value is.

The id keeps its two uses, as the key of the RowsModel::Row and as the "key" role, and the comment about that stays beside the return. The comment about protected containers moves next to the isProtected assignment. The warning above rowRoles() has to go, because it would be false once the order has a single home. In its place, the comment on kRowRoles tells the next person that a new role also needs a value in rowFor().

Tests already call rowFor() and rowRoles() directly, and both keep their signatures and results, so those calls need no change. A useful test pins the full list of role names in order and checks that rowFor() returns as many values as there are roles, each of them valid. It should run over a running container with a memory limit, one without a limit, and one that exited with code 0, since the last takes the new else branch. A misspelt role can't be covered by a runtime test, because it never compiles.

@@ -11,6 +11,10 @@
 #include "fleet/Fleet.h"
 #include "fleet/Format.h"
 #include "views/server/ServerViewModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ph::views {
 
@@ -101,6 +105,49 @@
     return nullptr;
 }
 
+// The stored roles of a table row, in the order in which the model keeps their values. The order
+// is fixed here and nowhere else: rowRoles() hands these names to the model, and RowValues puts
+// each value at the position of its name. A role added here needs a value in rowFor() too.
+constexpr std::string_view kRowRoles[] = {
+    // What the container is and how it is doing.
+    "key", "name", "image", "stateText", "stateTone", "oom", "up",
+    // What it uses and exposes.
+    "cpu", "memText", "memNote", "memFill", "memTone", "restarts", "restartsTone", "ports", "risks",
+    // The link to its logs.
+    "logsLink", "logsText",
+    // The actions cell.
+    "isProtected", "actions", "confirmText", "confirmTone", "pendingText", "errorText", "actionsEnabled"};
+
+// The position of a role in kRowRoles, found while compiling. A name that isn't listed makes the
+// search read past the end of the array, which a constant expression may not do, so a misspelt
+// role stops the build.
+consteval qsizetype roleAt(std::string_view name)
+{
+    qsizetype i = 0;
+    while (kRowRoles[i] != name)
+        ++i;
+    return i;
+}
+
+// Collects the values of one row by role, in whatever order they are worked out.
+class RowValues {
+public:
+    // Takes a position from roleAt().
+    QVariant &operator[](qsizetype role) { return m_values[role]; }
+
+    // The finished list for RowsModel. A slot that was never assigned still holds an invalid
+    // QVariant; an empty text or list is a valid one.
+    QVariantList inRoleOrder() const
+    {
+        Q_ASSERT_X(std::all_of(m_values.cbegin(), m_values.cend(), [](const QVariant &v) { return v.isValid(); }),
+                   "RowValues::inRoleOrder", "a role in kRowRoles was given no value");
+        return m_values;
+    }
+
+private:
+    QVariantList m_values = QVariantList(qsizetype(std::size(kRowRoles)));
+};
+
 QVariantMap part(const QString &text, bool code = false)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("code"), code}};
@@ -113,15 +160,13 @@
 {
 }
 
-// The order must match the values listed at the end of rowFor(), position by position, from "key"
-// (the container id) to "actionsEnabled" (canAct). A role added or moved here alone would shift
-// the values after it under the wrong names.
+// The names of kRowRoles in its order, which is also the order of the values that rowFor() gives.
 QList<QByteArray> ContainersViewModel::rowRoles()
 {
-    return {"key",         "name",        "image",     "stateText",     "stateTone",   "oom",      "up",
-            "cpu",         "memText",     "memNote",   "memFill",       "memTone",     "restarts", "restartsTone",
-            "ports",       "risks",       "logsLink",  "logsText",      "isProtected", "actions",  "confirmText",
-            "confirmTone", "pendingText", "errorText", "actionsEnabled"};
+    QList<QByteArray> names;
+    for (const std::string_view name : kRowRoles)
+        names << QByteArray(name.data(), qsizetype(name.size()));
+    return names;
 }
 
 QVariantMap ContainersViewModel::texts()
@@ -201,38 +246,46 @@
 
 // Builds one table row without touching any member. withActions says whether the table has an
 // actions column, while canAct says whether its buttons can be used now; offline, the buttons stay
-// but are disabled.
+// but are disabled. Values are stored under their role names, so the order of the assignments
+// doesn't matter, but each role in kRowRoles must get one on every path.
 RowsModel::Row ContainersViewModel::rowFor(const protocol::ContainerInfo &c, const RowState &state, bool withActions,
                                            bool canAct, bool logsLink, bool logsOpen, int64_t now)
 {
     const bool running = c.state == "running";
-    QString stateText;
-    QString stateTone = QStringLiteral("neutral");
+    RowValues row;
+    row[roleAt("key")] = QString::fromStdString(c.id);
+    row[roleAt("name")] = QString::fromStdString(c.name);
+    row[roleAt("image")] = QString::fromStdString(c.image);
     // A running container shows its health word in place of "running" when it has one. An exited
     // one shows its code, such as "exited (1)".
     if (running && c.health)
-        stateText = QString::fromStdString(*c.health);
+        row[roleAt("stateText")] = QString::fromStdString(*c.health);
     else if (c.state == "exited")
-        stateText = QStringLiteral("exited (%1)").arg(c.exitCode);
+        row[roleAt("stateText")] = QStringLiteral("exited (%1)").arg(c.exitCode);
     else
-        stateText = QString::fromStdString(c.state);
+        row[roleAt("stateText")] = QString::fromStdString(c.state);
     // health is optional, and an absent value equals neither word, so a running container without
     // a health check is "good". For a stopped one a non-zero exit code is critical, while code 0
     // stays neutral.
     if (running)
-        stateTone = c.health == "unhealthy"  ? QStringLiteral("critical")
-                    : c.health == "starting" ? QStringLiteral("warning")
-                                             : QStringLiteral("good");
+        row[roleAt("stateTone")] = c.health == "unhealthy"  ? QStringLiteral("critical")
+                                   : c.health == "starting" ? QStringLiteral("warning")
+                                                            : QStringLiteral("good");
     else if (c.state == "restarting")
-        stateTone = QStringLiteral("warning");
+        row[roleAt("stateTone")] = QStringLiteral("warning");
     else if (c.exitCode != 0)
-        stateTone = QStringLiteral("critical");
+        row[roleAt("stateTone")] = QStringLiteral("critical");
+    else
+        row[roleAt("stateTone")] = QStringLiteral("neutral");
+    row[roleAt("oom")] = c.oomKilled;
+    row[roleAt("restarts")] = QString::number(c.restarts);
+    row[roleAt("restartsTone")] = c.restarts > 0 ? QStringLiteral("warning") : QStringLiteral("neutral");
 
     // Both times are in milliseconds: started at 4910000 with now at 5000000 gives 90 seconds. A
     // start time of 0 counts as unknown and shows the missing value.
-    const QString up =
+    row[roleAt("up")] =
         running && c.startedAt > 0 ? fleet::formatDuration(double(now - c.startedAt) / 1000.0) : fleet::kMissingValue;
-    const QString cpu = running ? QString::number(c.cpuPct, 'f', 1) + QLatin1Char('%') : fleet::kMissingValue;
+    row[roleAt("cpu")] = running ? QString::number(c.cpuPct, 'f', 1) + QLatin1Char('%') : fleet::kMissingValue;
     QString memText = fleet::kMissingValue, memNote, memTone = QStringLiteral("neutral");
     // Stays -1 when the container isn't running or has no limit, which keeps "no bar" apart from a
     // bar at 0.
@@ -252,9 +305,15 @@
             memNote = QStringLiteral("no limit");
         }
     }
+    row[roleAt("memText")] = memText;
+    row[roleAt("memNote")] = memNote;
+    row[roleAt("memFill")] = memFill;
+    row[roleAt("memTone")] = memTone;
+
     QStringList ports;
     for (const std::string &p : c.ports)
         ports << QString::fromStdString(p);
+    row[roleAt("ports")] = ports.isEmpty() ? fleet::kMissingValue : ports.join(QStringLiteral(", "));
     QStringList risks;
     if (c.risks)
         for (const std::string &r : *c.risks) {
@@ -265,6 +324,9 @@
                 t[0] = t[0].toUpper();
             risks << t;
         }
+    row[roleAt("risks")] = risks;
+    row[roleAt("logsLink")] = logsLink;
+    row[roleAt("logsText")] = logsOpen ? QStringLiteral("Hide logs") : QStringLiteral("Logs");
 
     QVariantList actions;
     QString confirmText, confirmTone, pendingText;
@@ -293,35 +355,17 @@
                                                                     : QStringLiteral("neutral")}};
         }
     }
+    // A container that refuses actions is marked protected just where the actions column is shown.
+    row[roleAt("isProtected")] = withActions && !c.acceptsActions();
+    row[roleAt("actions")] = actions;
+    row[roleAt("confirmText")] = confirmText;
+    row[roleAt("confirmTone")] = confirmTone;
+    row[roleAt("pendingText")] = pendingText;
+    row[roleAt("errorText")] = withActions ? state.error : QString();
+    row[roleAt("actionsEnabled")] = canAct;
     // The id is given twice, as the row's key in the model and as the "key" role that QML hands
-    // back to act(), confirm() and toggleLogs(). A container that refuses actions is marked
-    // protected just where the actions column is shown.
-    return RowsModel::Row{QString::fromStdString(c.id),
-                          {QString::fromStdString(c.id),
-                           QString::fromStdString(c.name),
-                           QString::fromStdString(c.image),
-                           stateText,
-                           stateTone,
-                           c.oomKilled,
-                           up,
-                           cpu,
-                           memText,
-                           memNote,
-                           memFill,
-                           memTone,
-                           QString::number(c.restarts),
-                           c.restarts > 0 ? QStringLiteral("warning") : QStringLiteral("neutral"),
-                           ports.isEmpty() ? fleet::kMissingValue : ports.join(QStringLiteral(", ")),
-                           risks,
-                           logsLink,
-                           logsOpen ? QStringLiteral("Hide logs") : QStringLiteral("Logs"),
-                           withActions && !c.acceptsActions(),
-                           actions,
-                           confirmText,
-                           confirmTone,
-                           pendingText,
-                           withActions ? state.error : QString(),
-                           canAct}};
+    // back to act(), confirm() and toggleLogs().
+    return RowsModel::Row{QString::fromStdString(c.id), row.inRoleOrder()};
 }
 
 // Fills the card for one of the five access states. A viewer sees the current mode but gets
